When the Oracle dictionary fails to read the catalog, the error carries only the database's own text. It does not say whether schemas, column types, columns, indexes or primary keys were being read, or for which table. GetTableInfo runs three lookups in turn, so its failures are especially hard to place.

Failures from GetSchemas, GetFieldDBTypes and GetTableInfo should say what was being read and, for table lookups, name the table and its schema as looked up. The database's message must stay in full. The error should still be an EQuillError, a quiet abort must stay quiet, and successful reads must not change.

The three reading methods GetSchemas, GetFieldDBTypes and GetTableInfo all let an EQuillError from the connection travel straight to the caller. The connection's contract is that every failure raises EQuillError carrying the database's own message. That message describes the problem from the server's side, and nothing in these methods adds what the dictionary was doing at the time.

GetTableInfo suffers most. It runs a columns lookup, an indexes lookup and a primary keys lookup one after the other, each in its own block with its own Stmt and Q. If any of them raises, the caller gets the same kind of exception with the same kind of text. The method does log the schema and table at the start, but that line is written before any lookup runs, so it cannot tell which of the three failed, and the exception itself does not carry it.

Take Schema hr and Table "Sales" with its double quotes, and suppose the index lookup fails with the text ORA-01013: user requested cancel of current operation. Under the present lines, what() is exactly that text. I want it to read Cannot read the indexes of table "hr"."Sales": ORA-01013: user requested cancel of current operation. The reader then knows the object and the step, and still has the database's full message.

The second example has no schema. GetFieldDBTypes with an empty Schema and Table ORDERS gives an empty Owner, so the lookup goes against the current schema. If opening the query fails with ORA-03113: end-of-file on communication channel, the caller sees only that today. With the new wording the message is Cannot read the column types of table "ORDERS" in the current schema: ORA-03113: end-of-file on communication channel. Writing an empty schema name in front of a dot would be confusing, so this case needs its own phrase.

I put the handling in one small function template, ReadCatalog, which takes a description and a callable, runs the callable, and rewords a failure. The alternative is a try block with two handlers in each method, and three of them in GetTableInfo if the step is to be named. That would repeat the same handlers five times, and the wording would soon drift apart. A single try around the whole of GetTableInfo would be shorter, but it would lose the step unless a variable tracked it, and that is easy to forget when a lookup is added.

I also consider placing the handler in PrepareLookup, since every table lookup goes through it. That covers too little. PrepareLookup only prepares the statement and sets the parameters, while Stmt->Open() and Q->Fetch() run later in the callers. A failure when the query runs or when a row is fetched would escape without context. The callable therefore has to contain the whole read, from preparing to the last row.

The names in the message should be the dequoted ones, Owner and Name, because those are the values bound to the statement. The lookup is case-sensitive, so the exact spelling matters to somebody reading the error. DescribeTable puts them in double quotes and doubles any quote inside, as an Oracle quoted identifier is written. A name held as A"B is therefore shown as "A""B", which can be read unambiguously and passed back to the dictionary.

The choice between the two phrases in DescribeTable depends on whether Owner is empty, which is the same test that selects the statement text. A schema given as blanks, or as a pair of quotes with nothing between them, dequotes to an empty text. It is then correctly reported as the current schema, not as a schema with an odd name.

EAbort needs care, because it derives from EQuillError and stands for a quiet abort that is never shown or logged. If the general handler caught it, it would come out as an ordinary EQuillError with a visible message. ReadCatalog therefore catches EAbort first and rethrows it untouched. The order of the two handlers matters, since the first matching one wins.

For everything else the new exception is a plain EQuillError, so callers that catch that type keep working. A more specific subclass such as EInOutError would lose its type here, but it describes file operations, and the connection promises EQuillError for its failures, so I do not expect one from a catalog query. Exceptions outside the EQuillError family, such as std::bad_alloc, are not caught and pass through as they do now.

Lifetimes are a constraint as well: a query must be freed before its statement. In each table lookup's callable Stmt is declared before Q, so Q is destroyed first, both at a normal end and while an exception unwinds. Both are gone before the handler in ReadCatalog builds the new message, and the message is copied into the new exception, so nothing refers to the released objects.

Successful reads must give the same results. The fetch loops keep their statements and their order, and the lists they fill are declared outside the callables and captured by reference. A lookup that returns no rows raises nothing, so it still gives an empty list or leaves its part of Info empty. I do not turn that into an error, because a table without indexes or without a primary key is ordinary. GetCurrentSchema keeps its own rule of answering a failure with an empty text, and the comment at the top of the file should now state that it is the exception among the readers.

The visible difference is the text in front of the database's message. Code that shows or logs what() simply gets a better sentence, and code that searches for an Oracle error number still finds it. Code that compares the whole message, or expects it to begin with the database's text, would notice. That probably does not exist for the dictionary, but it is worth a search before this goes in.

A test can use a fake connection whose statements fail on demand. It should make each of the three GetTableInfo lookups fail in turn and check that the message names columns, indexes or primary keys, names the table, and ends with the original text. A failure raised from Fetch after one good row deserves its own case, because it proves that the whole loop is covered. Further cases should pin down the wording for an empty schema, a name with an inner quote, a failing GetSchemas, and an EAbort that arrives at the caller still as EAbort.

@@ -3,7 +3,9 @@
  * names and picks a statement text that either binds :owner or compares the owner with the
  * session's current schema. It then prepares that statement on the connection and binds the names.
  * GetTableInfo runs three such lookups in turn (columns, indexes, primary keys), all filling one
- * TTableInfo. GetCurrentSchema turns a failure into an empty text.
+ * TTableInfo. When a read fails, the error says what was being read (and of which table) in front
+ * of the database's own message. GetCurrentSchema is the exception: it turns a failure into an
+ * empty text.
  */
 #include "db/oracle/UOracleDBDictionary.h"
 
@@ -30,6 +32,37 @@
     if (!Schema.empty())
         Stmt->SetParam("owner", Schema);
     return Stmt;
+}
+
+// A name in double quotes with the quotes inside doubled, the reverse of DequoteName. Messages
+// show names this way because lookups are case-sensitive and blanks inside a name count.
+std::string QuotedName(const std::string& Name)
+{
+    return "\"" + StringReplaceAll(Name, "\"", "\"\"") + "\"";
+}
+
+// The table of a lookup as messages name it, from the dequoted names that are bound. For example,
+// table "HR"."Sales", or table "Sales" in the current schema when the owner is empty.
+std::string DescribeTable(const std::string& Owner, const std::string& Table)
+{
+    if (Owner.empty())
+        return "table " + QuotedName(Table) + " in the current schema";
+    return "table " + QuotedName(Owner) + "." + QuotedName(Table);
+}
+
+// Runs Read, which does one whole catalog read: preparing, opening and fetching every row, since
+// each of these can fail. A failure is raised again as "Cannot read <What>: <database message>".
+template <class TRead>
+void ReadCatalog(const std::string& What, TRead Read)
+{
+    try {
+        Read();
+    } catch (const EAbort&) {
+        // A quiet abort is an EQuillError too, but must not turn into an error with a message.
+        throw;
+    } catch (const EQuillError& E) {
+        throw EQuillError("Cannot read " + What + ": " + E.what());
+    }
 }
 
 } // namespace
@@ -109,10 +142,12 @@
 
 std::vector<std::string> TOracleDBDictionary::GetSchemas()
 {
-    auto Q = Connection().OpenQuery(SchemasSQL());
     std::vector<std::string> Schemas;
-    while (Q->Fetch())
-        Schemas.push_back(Q->AsText(0));
+    ReadCatalog("the list of schemas", [&] {
+        auto Q = Connection().OpenQuery(SchemasSQL());
+        while (Q->Fetch())
+            Schemas.push_back(Q->AsText(0));
+    });
     return Schemas;
 }
 
@@ -131,13 +166,16 @@
 TNameValueList TOracleDBDictionary::GetFieldDBTypes(const std::string& Schema, const std::string& Table)
 {
     const std::string Owner = DequoteName(Schema);
-    // Whether the owner is empty chooses both the statement text and whether :owner is bound,
-    // keeping the two in step.
-    auto Stmt = PrepareLookup(Connection(), FieldDBTypesSQL(!Owner.empty()), Owner, DequoteName(Table));
-    auto Q = Stmt->Open();
+    const std::string Name = DequoteName(Table);
     TNameValueList Types;
-    while (Q->Fetch())
-        Types.Add(Q->AsText(0), Q->AsText(1));
+    ReadCatalog("the column types of " + DescribeTable(Owner, Name), [&] {
+        // Whether the owner is empty chooses both the statement text and whether :owner is bound,
+        // keeping the two in step.
+        auto Stmt = PrepareLookup(Connection(), FieldDBTypesSQL(!Owner.empty()), Owner, Name);
+        auto Q = Stmt->Open();
+        while (Q->Fetch())
+            Types.Add(Q->AsText(0), Q->AsText(1));
+    });
     return Types;
 }
 
@@ -151,7 +189,9 @@
     const std::string Name = DequoteName(Table);
     // Decided once, so all three lookups filter the owner the same way.
     const bool WithSchema = !Owner.empty();
-    {
+    const std::string Described = DescribeTable(Owner, Name);
+    // Each lookup is a read of its own, so that a failure tells which of the three it was.
+    ReadCatalog("the columns of " + Described, [&] {
         auto Stmt = PrepareLookup(Connection(), TableColumnsSQL(WithSchema), Owner, Name);
         auto Q = Stmt->Open();
         while (Q->Fetch()) {
@@ -165,8 +205,8 @@
             // in this same list.
             Info->IndexTypes.SetValue(Column, "No");
         }
-    }
-    {
+    });
+    ReadCatalog("the indexes of " + Described, [&] {
         auto Stmt = PrepareLookup(Connection(), TableIndexesSQL(WithSchema), Owner, Name);
         auto Q = Stmt->Open();
         while (Q->Fetch()) {
@@ -179,13 +219,13 @@
             // Any uniqueness other than "UNIQUE" is recorded as "NON_UNIQUE".
             Info->IndexTypes.SetValue(Index, Q->AsText(2) == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
         }
-    }
-    {
+    });
+    ReadCatalog("the primary keys of " + Described, [&] {
         auto Stmt = PrepareLookup(Connection(), PrimaryKeysSQL(WithSchema), Owner, Name);
         auto Q = Stmt->Open();
         while (Q->Fetch())
             Info->PrimaryKeys.SetValue(Q->AsText(0), TruthTrue);
-    }
+    });
     return Info;
 }
 
